When a run is killed, its journal keeps the unwritten rest of the mapping as NULs, and reading stops at the first NUL. Undo marks are appended after those NULs, so they are never read back, and an interrupted undo of a killed run starts over with every file. A mark appended after a line that was cut short is lost too. Marks must be readable in both cases, and line numbers must stay as they are. Reading a journal or its summary should also stop loading the whole file, padding included, into memory. Results for existing journals must not change.

The constructor of UndoMarks opens the journal with QIODevice::Append and does nothing else to it. Append means the end of the file, and for a journal that was closed properly this is also the end of its text. For a run that was killed it is not, because the file still has the size of the mapping and everything after the last written line is NUL bytes.

The reading side knows about this. journal_text() looks for the first NUL and truncates the text there, so whatever lies behind the padding does not exist for read_summary() and read_journal(). The two halves therefore disagree about where a journal ends: marks go to the physical end, and reading stops at the logical one.

An example with values makes this concrete. Take a killed run whose file is 1,048,576 bytes long and holds 300 bytes of text. The first mark of an undo lands at offset 1,048,576, while journal_text() truncates at 300. The mark is on the disk and no reader ever returns it. With the file resized to 300 bytes before it is opened for appending, the same mark lands at offset 300 and becomes the next line.

This matters because History promises that a run killed at any moment can be undone and that an undo can be continued. The history code calls marks.mark(it->line) for an entry, and JournalContents::undone is meant to carry those lines to the next undo. If that set stays empty after an interrupted undo, the next one probably tries files that are already back and reports them as problems.

There is a second way to lose a mark. The last written line can itself be cut short, with no line break after it. Suppose line 3 ends in the middle of a path, as in ["f","/a/x.jp, and a mark for line 2 follows directly. Both then form one line that the parser refuses, so the mark is gone even without any padding. Writing a line break first leaves line 3 as an unreadable line of its own, and the mark becomes line 4.

That line break does not disturb the identities. read_journal() raises number before it judges a line, so the fragment already uses up number 3 today and still does so once it is terminated. If the fragment is in fact complete JSON that lacks only its line break, it is parsed as the same entry under the same number.

One alternative is to let the reader skip runs of NULs and go on behind them. That would also find marks which earlier undos left there, but every read would then have to go through the whole padding, and a fragment before the padding would need its own rule for where the line ends. Making the file end where its text ends, once, before anything is appended, keeps a single simple rule for reading: the first NUL is the end. Marks already stranded behind the padding are cut off by this, but no reader returns them today either.

For the cut I need the exact offset of the end of the written text and whether the last line has its line break. That is the knowledge buried in journal_text(), which hands back only a QByteArray of the written text. I could call it and use its size, but it reads everything with readAll(), padding included. RunSummary is requested for every run the page shows, so that cost is paid just to count lines. I prefer one class, JournalLines, that owns the rule about where a journal ends and is used by both readers and by the trimming.

JournalLines reads blocks of 64 KiB, hands out one line at a time as a QByteArrayView into its buffer, and stops at the first NUL or at the end of the file. It also adds up how many bytes the lines took and remembers whether the last one was cut short. A line that crosses a block boundary stays in the buffer while more is appended, and the search for its line break resumes at the new bytes only. The view is valid until the next call, which is enough because both readers parse or test a line before asking for another.

The results of the two readers have to stay the same. read_summary() counts matches of the two patterns that directly follow a line break, which means lines after the first that begin with the pattern. Testing startsWith() on each line after the header counts exactly those, including a fragment at the end that already shows its start. An empty file gives no first line, and the function returns std::nullopt, as it does now when the parser refuses empty text. An empty line in the middle still counts as a line in read_journal(), because next() returns an empty view for it and not std::nullopt.

The trimming opens the file with ReadWrite and ExistingOnly, so it does not create a journal that is missing, and with Unbuffered, so no read buffer gets between the resize and the write of the line break. It uses its own QFile and closes it before the append handle is opened. If the file cannot be opened this way, or the resize fails, the function returns and the constructor goes on to open for appending as it does today. The marks are then no worse off than before, and an undo is not refused because of bookkeeping.

The one real danger is a journal that a live run is still writing. Shrinking a file under a shared mapping can kill the process that writes to it on POSIX systems. FileClassifier offers an undo only for runs not in progress, so the constructor should never meet such a journal, but it still has to be checked that every path in the history code respects this. I state the condition in the comment above the function, because nothing in the signature expresses it.

A test should build a journal with a run line and two file entries, append a few thousand NULs, mark line 2 through UndoMarks, and expect read_journal() to give an undone set holding 2 and the same two files. A second case replaces the last entry with a fragment before the NULs and expects the mark to be read and the earlier entry to keep its line number. A journal without padding should only grow by the mark itself.

For the reader, the cases worth pinning down are those that a block-wise approach can get wrong: a line longer than 65,536 bytes, a line break that is the last byte of a block, and a first NUL that is the first byte of a block. In each of them read_summary() and read_journal() should give the count and the entries that the text before the padding holds. The file comment and the comment on MappedJournal also need to say who deals with the unwritten rest, since journal_text() goes away.

@@ -3,9 +3,10 @@
  * into the entries an undo works from. start_journal() creates the file and puts the "run" line
  * first, because take_line() accepts a journal only by that line. Each later line goes through
  * line_of() and put(), which enlarges the mapping when it is full and stops for good after a
- * failure. In reading, journal_text() cuts off the unwritten rest, and take_line() sorts each
- * parsed line into JournalContents. An entry's line number, counted from 1, is its identity for
- * UndoMarks.
+ * failure. In reading, JournalLines hands out the written lines and stops where the unwritten rest
+ * begins, and take_line() sorts each parsed line into JournalContents. An entry's line number,
+ * counted from 1, is its identity for UndoMarks, which makes the file end after its written lines
+ * before it appends to them.
  */
 #include "journal.h"
 
@@ -98,8 +99,9 @@
 }
 
 // The journal of a run in a shared mapping of its file, grown as needed; the file is cut to
-// what was written when the journal is closed. Space is reserved before it is mapped, so a full
-// disk stops the journal instead of the program.
+// what was written when the journal is closed. A run killed before that leaves the unwritten rest
+// as NULs: JournalLines stops at them, and trim_to_written() removes them. Space is reserved
+// before it is mapped, so a full disk stops the journal instead of the program.
 class MappedJournal : public RunJournal {
   public:
     explicit MappedJournal(const QString& path) : file(path) {}
@@ -222,6 +224,93 @@
     ordered_json entry = ordered_json::array({"f", "", "", 0, 0});
 };
 
+// The written lines of a journal, one after another. The file is read block by block, so neither
+// a long journal nor the unwritten rest of a killed run's is held in memory as a whole.
+class JournalLines {
+  public:
+    // The file must be open for reading, at its start.
+    explicit JournalLines(QFile& file) : file(file) {}
+
+    // The next line without its line break, valid until the next call; nothing after the last.
+    // A last line cut short is handed out as well: the parser refuses it.
+    std::optional<QByteArrayView> next() {
+        qsizetype end = buffer.indexOf('\n', start);
+        while (end < 0 && !at_end) {
+            // read_block() moves the unread bytes to the front; only those after them are new.
+            const qsizetype searched = buffer.size() - start;
+            read_block();
+            end = buffer.indexOf('\n', searched);
+        }
+        if (end < 0 && start == buffer.size()) {
+            return std::nullopt;
+        }
+        unfinished = end < 0;
+        if (unfinished) {
+            end = buffer.size();
+        }
+        const QByteArrayView line = QByteArrayView(buffer).sliced(start, end - start);
+        start = unfinished ? end : end + 1;
+        taken += line.size() + (unfinished ? 0 : 1);
+        return line;
+    }
+
+    // The bytes of the lines handed out so far, line breaks included: after the last line, the
+    // length of the written text.
+    qint64 written() const { return taken; }
+
+    // Whether the line handed out last had no line break.
+    bool cut_short() const { return unfinished; }
+
+  private:
+    static constexpr qint64 BLOCK_SIZE = 1 << 16;
+
+    void read_block() {
+        buffer.remove(0, start);
+        start = 0;
+        QByteArray block = file.read(BLOCK_SIZE);
+        // The JSON writer escapes a NUL inside a string, so the first raw one marks the end of the
+        // written text.
+        const qsizetype padding = block.indexOf('\0');
+        at_end = padding >= 0 || block.isEmpty();
+        if (padding >= 0) {
+            block.truncate(padding);
+        }
+        buffer.append(block);
+    }
+
+    QFile& file;
+    QByteArray buffer;
+    qsizetype start = 0;  // of the first byte in the buffer not handed out yet
+    qint64 taken = 0;
+    bool at_end = false;
+    bool unfinished = false;
+};
+
+// A line as JSON; a discarded value when it is none.
+ordered_json parse_line(QByteArrayView line) {
+    return ordered_json::parse(line.cbegin(), line.cend(), nullptr, false);
+}
+
+// Makes a journal end right after its written lines, so that what is appended next is read back:
+// without the NULs a killed run left, and with a line break after a line cut short, which keeps
+// its number. Only for a journal that no run writes any more. After a failure the file is still
+// good to read.
+void trim_to_written(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return;
+    }
+    JournalLines lines(file);
+    while (lines.next()) {
+    }
+    if (lines.written() < file.size() && !file.resize(lines.written())) {
+        return;
+    }
+    if (lines.cut_short() && file.seek(lines.written())) {
+        file.write("\n", 1);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<RunJournal> start_journal(const QString& path, bool move, const QString& target_dir,
@@ -243,6 +332,9 @@
 };
 
 UndoMarks::UndoMarks(const QString& path) : file(std::make_unique<File>()) {
+    // Appending goes to the end of the file, reading only to the end of the written lines: the
+    // two have to be the same place before the first mark.
+    trim_to_written(path);
     file->file.setFileName(path);
     // Unbuffered hands each mark to the system within mark() itself, with nothing held back until
     // close().
@@ -318,64 +410,47 @@
 
 }  // namespace
 
-namespace {
-
-// The written lines of a journal: a killed run leaves the unwritten rest of its mapping as NULs.
-std::optional<QByteArray> journal_text(const QString& path) {
+std::optional<RunSummary> read_summary(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QByteArray text = file.readAll();
-    // The JSON writer escapes a NUL inside a string, so the first raw one marks the end of the
-    // written text.
-    const qsizetype padding = text.indexOf('\0');
-    if (padding >= 0) {
-        text.truncate(padding);
-    }
-    return text;
-}
-
-}  // namespace
-
-std::optional<RunSummary> read_summary(const QString& path) {
-    const std::optional<QByteArray> text = journal_text(path);
-    if (!text) {
+    JournalLines lines(file);
+    std::optional<QByteArrayView> line = lines.next();
+    if (!line) {
         return std::nullopt;
     }
-    qsizetype end = text->indexOf('\n');
-    const ordered_json first = ordered_json::parse(
-        text->cbegin(), end < 0 ? text->cend() : text->cbegin() + end, nullptr, false);
+    const ordered_json first = parse_line(*line);
     JournalContents header;
     std::unordered_map<NativePath, size_t> unused;
     if (first.is_discarded() || !take_line(first, 1, header, unused)) {
         return std::nullopt;
     }
     header.summary.journal = path;
-    // The leading line break ties each pattern to the start of a line, so a path containing the
-    // same characters is not counted. The header has no break before it and stays out too.
-    header.summary.file_count =
-        static_cast<int>(text->count("\n[\"f\",") + text->count("\n{\"kind\":\"file\""));
+    // Only the start of each line is compared, so a path containing the same characters is not
+    // counted, and no entry is parsed. The header was taken above and stays out too.
+    int file_count = 0;
+    while ((line = lines.next())) {
+        if (line->startsWith("[\"f\",") || line->startsWith("{\"kind\":\"file\"")) {
+            ++file_count;
+        }
+    }
+    header.summary.file_count = file_count;
     return header.summary;
 }
 
 std::optional<JournalContents> read_journal(const QString& path) {
-    const std::optional<QByteArray> read = journal_text(path);
-    if (!read) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray& text = *read;
+    JournalLines lines(file);
     JournalContents journal;
     journal.summary.journal = path;
     std::unordered_map<NativePath, size_t> by_source;
     int number = 0;
-    for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0) {
-            end = text.size();  // a line cut short: the parser refuses it
-        }
-        const ordered_json entry =
-            ordered_json::parse(text.cbegin() + start, text.cbegin() + end, nullptr, false);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const ordered_json entry = parse_line(*line);
         // Counted before the line is judged, so an unreadable line still uses up its number and
         // the entries after it keep theirs.
         ++number;
@@ -385,7 +460,6 @@
         if (number == 1 && entry.is_discarded()) {
             return std::nullopt;
         }
-        start = end + 1;
     }
     if (number == 0) {
         return std::nullopt;
